The motion setting asks the desktop portal for its settings once, at construction. If the portal starts too late to answer, or is restarted or replaced while the client runs, we keep whatever we had until the portal happens to announce a change. Users who turned animations off can then still get them, or the reverse. We want the settings read afresh whenever a portal appears or takes over on the bus, with late replies to earlier questions ignored. A setting the portal reports as not found should stop deciding. While the portal is away, the last answer should stand.

The constructor subscribes to SettingChanged and then calls _read once for each key. That loop is the only place in the constructor where a question goes out, so the answers describe the portal that was on the bus at that moment. After that, the stored answers move only when a change signal arrives. This works as long as one portal process answers promptly and lives as long as the client, and neither is guaranteed.

The first gap is a slow start. A call to a name that nobody owns can make the bus start the service, and kMotionPortalTimeoutMs gives that whole start 2000 ms. If the portal needs longer, the reply is a timeout error, which matches neither branch of the reply handler. The portal may be fully available a moment later, but nothing asks it again. Suppose enable-animations is false on such a system and the other two settings have no opinion. Today animationsEnabled() stays true until the user touches the switch. With a fresh question when the portal takes its name, the reply false is stored, the result becomes false and changed() is emitted once.

The second gap is a restart. A setting can change while no portal is running, and then no signal announces it. Say reduced-motion was 1, so its stored answer is false, and the user resets it to 0 while the portal is down. Today the stored false survives the restart and animations stay off. With a fresh read, the 0 gives none, and if the other settings have no opinion the result goes back to true and changed() is emitted.

Both gaps have the same trigger, namely that the portal's bus name gets an owner. QDBusServiceWatcher reports exactly that, and it comes from the Qt D-Bus module that the code already uses. The watcher can be created in the constructor as a child of this object, with a lambda as its handler, so the class declaration needs no new member or slot.

I prefer this to a longer timeout or a retry timer. A longer timeout helps only the slow start and does nothing for a restart. A timer has to guess when to ask, and asking while no portal is running could itself make the bus start one. Reacting to the owner change sends questions only when somebody is there to answer, and it costs nothing while the portal is stable.

The watch mode matters. The serviceRegistered signal fires only when the name had no owner before, so a new portal process that takes the name directly from a running one would be missed. I therefore use WatchForOwnerChange and look at the new owner. An empty new owner means that the portal has left, and in that case the handler returns at once. The last answer is still the best guess about what the user wants, and resetting to the default would switch animations back on for someone who turned them off.

A second round of questions can overlap with the first. When one process replaces another, the old one may still answer a call it has already received, and the bus gives no order between messages from two different senders. A late reply from the old portal could then overwrite the new portal's answer. Before asking again, I disconnect the outstanding QDBusPendingCallWatcher children from this object and schedule them for deletion. Disconnecting also stops an old ReadOne failure from starting a pointless Read. I use deleteLater() and not delete because a slot connected to changed() could run a nested event loop while a watcher is still emitting.

Dropping calls is also safe when the portal was started by our own first call. The owner change arrives, the first round is abandoned, and the second round goes to a portal that now owns its name, with a full 2000 ms of its own. The fresh round begins with ReadOne again, which is right because the new portal may be newer than the old one. The fallback to Read stays limited to one retry per question.

Reading again exposes one more case. A new portal may not have a setting that the old one had, and then it replies with org.freedesktop.portal.Error.NotFound. Today that error matches neither branch, which is harmless while the stored answer is still none, but it would keep a stale false after a restart. I pass an invalid QVariant to _take for this error. No key accepts an invalid value, so the stored answer becomes none and the next setting in order decides. Other errors, including a timeout and an unknown Read, still leave the stored answer alone, because they say nothing about the setting itself.

I considered clearing the three stored answers as soon as a new owner appears, which would make the NotFound branch unnecessary. However, the replies arrive one at a time and _take recomputes after each of them. With enable-animations false before and after the restart, the first reply, a reduced-motion of 0, would find no other opinion and report true, and the next reply would report false again. Keeping each old answer until its replacement arrives avoids this double notification on an ordinary restart. If several settings changed while the portal was down, a short intermediate result is still possible, and I accept that because the last reply settles it.

The tests also build this class on a connection that is not connected and expect animationsEnabled() to be true. The new watcher has to be created after the check for a connected bus, which probably returns early in that case, so no watcher should exist there. The result of allowsAnimations for a given value is unaffected, since I change only when values are fetched and which errors reach _take.

A test on a private bus should first create the setting without a portal, then register a fake one with enable-animations false, and expect one changed() and a result of false. Next it should unregister that portal and check that the result stays false, then register one that answers true and expect true. A further case should start with reduced-motion 1 and bring up a portal that replies NotFound for it, and expect that setting to stop deciding. Finally, a direct handover of the name, with the old process replying late, should leave the new portal's answer in place.

@@ -2,7 +2,8 @@
  * Combines several settings of the desktop portal into one answer on whether to animate. The
  * constructor subscribes to changes and then asks for each setting without waiting. Replies and
  * later change signals both end in _take, which stores what that setting says, works out the
- * combined answer again and notifies only when it differs.
+ * combined answer again and notifies only when it differs. When the portal's name gets a new owner,
+ * the settings are asked for again.
  */
 #include "platform/portal_motion_setting.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,12 @@
 const QString kMotionPortalService = u"org.freedesktop.portal.Desktop"_s;
 const QString kMotionPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kMotionPortalInterface = u"org.freedesktop.portal.Settings"_s;
-// A portal that does not answer within this long says nothing.
+// The error of a portal that lacks the called method.
+const QString kMotionPortalUnknownMethod = u"org.freedesktop.DBus.Error.UnknownMethod"_s;
+// The error of a portal that serves settings but does not have the one asked for.
+const QString kMotionPortalNotFound = u"org.freedesktop.portal.Error.NotFound"_s;
+// A portal that does not answer within this long says nothing. It is asked again only when its name
+// gets a new owner.
 constexpr int kMotionPortalTimeoutMs = 2000;
 
 struct MotionPortalSetting {
@@ -39,6 +46,18 @@
     return {};
 }
 
+// Stops listening to the calls that still wait for a reply under `parent`. The calls themselves go
+// on, but their replies reach nobody.
+void dropMotionPortalCalls(QObject* parent) {
+    const auto watchers =
+        parent->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(parent);
+        // Not deleted at once: a slot further up the stack may still be serving this watcher.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalMotionSetting::PortalMotionSetting(QObject* parent)
@@ -56,10 +75,28 @@
     // QDBusVariant was never called for the portal's signal, and every change was lost.
     _bus.connect(kMotionPortalService, kMotionPortalPath, kMotionPortalInterface,
                  u"SettingChanged"_s, u"ssv"_s, this, SLOT(_settingChanged(QDBusMessage)));
+    const auto readAll = [this] {
+        for (int index = 0; index < kKeyCount; ++index) {
+            _read(Key(index), false);
+        }
+    };
+    // A portal may start too late to answer the first questions, and settings may change unannounced
+    // while it is restarted. Every owner change is watched, not only registrations, because a new
+    // portal can take the name directly from a running one.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kMotionPortalService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone. Its last answers stand until another one takes over.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // A late reply from the previous owner must not overwrite the new one's answer.
+                dropMotionPortalCalls(this);
+                readAll();
+            });
     // Asked after subscribing, so a change made between the two steps still arrives as a signal.
-    for (int index = 0; index < kKeyCount; ++index) {
-        _read(Key(index), false);
-    }
+    readAll();
 }
 
 // None means that the setting has no opinion and leaves the decision to the others. A value of an
@@ -104,15 +141,18 @@
                 // Deleted later, because the watcher is still emitting its signal at this point.
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
-                // A timeout or other error matches neither branch and leaves the stored answer
-                // alone. The legacy flag limits the fallback to one retry: if Read is unknown too,
-                // the asking ends there.
+                // A timeout or other error matches no branch and leaves the stored answer alone.
+                // The legacy flag limits the fallback to one retry: if Read is unknown too, the
+                // asking ends there.
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     _take(key, unwrapPortalValue(reply.arguments().constFirst()));
-                } else if (!legacy &&
-                           reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s) {
+                } else if (!legacy && reply.errorName() == kMotionPortalUnknownMethod) {
                     // A portal too old for ReadOne still has Read.
                     _read(key, true);
+                } else if (reply.errorName() == kMotionPortalNotFound) {
+                    // An earlier portal may have had this setting. The invalid value says nothing,
+                    // so what that portal answered stops counting.
+                    _take(key, QVariant());
                 }
             });
 }
@@ -138,8 +178,8 @@
 }
 
 void PortalMotionSetting::_take(Key key, const QVariant& value) {
-    // Overwrites the earlier answer even with none, so a setting that goes back to no preference
-    // stops deciding.
+    // Overwrites the earlier answer even with none, so a setting that goes back to no preference,
+    // or that the portal no longer has, stops deciding.
     _answers[size_t(key)] = allowsAnimations(key, value);
     bool enabled = true;
     for (const std::optional<bool>& answer : _answers) {
